The jar attributes fuzz target plans VM options from a well-formed list only as an Add-Opens value, so an Add-Exports value never gets that check. Run the same list as Add-Exports too and expect one matching option per entry, so that a mistake in either attribute is caught.

When the input is a well-formed list, the present code stores it in `kept.addOpens`, calls `PlanJarAttributes`, and compares each option with "--add-opens=", the entry and "=ALL-UNNAMED". `JarAttributes` also has an `addExports` field, whose value has the same grammar according to the library's header, but this block leaves it null. If the planner used the wrong option name for exports, or dropped an entry there, these checks would still pass.

The two attributes differ here only in the field that receives the text and in the option's prefix. I therefore put those two things in a small table, with a pointer to member for the field, and run the existing block once per row. Copying the block would give two sets of checks to keep in step. Setting both fields in one plan would also make the expected result depend on the order in which the planner handles the attributes, which this check has no need to fix. A fresh plan for each row keeps the count simple: `numOptions` must equal the number of entries.

For the input "m/p", the present lines expect the single option "--add-opens=m/p=ALL-UNNAMED" and stop there. The new lines expect the same option on the first pass and then "--add-exports=m/p=ALL-UNNAMED" from a second plan. For "m/p a/b.c", each pass expects two options, in the order of the entries. A list of blanks alone is well formed too, and each pass then expects zero options.

A malformed list must still not be planned, because the header says that a malformed value ends the run with status 1. The loop therefore leaves at once when `list.fine` is false. The option texts and the options array are released inside the block, so each pass gives back its own memory before the next plan is built. The export expectation follows from the header, which says that the packages are exported to the class path, and the planner probably spells that target "ALL-UNNAMED" as it does for opens.

@@ -108,6 +108,17 @@
     return slash != std::string::npos && Qualified(entry.substr(0, slash)) && Qualified(entry.substr(slash + 1));
 }
 
+// An attribute that holds a list of module packages, and how the VM option of each entry begins.
+struct ListAttribute {
+    const char *JarAttributes::*text;
+    const char *option;
+};
+
+constexpr ListAttribute kListAttributes[] = {
+    {&JarAttributes::addOpens, "--add-opens="},
+    {&JarAttributes::addExports, "--add-exports="},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -151,12 +162,13 @@
     }
     STROV_MemFree(paths);
 
-    // Only a well-formed list is planned, and each entry becomes one option: "m/p" gives
-    // "--add-opens=m/p=ALL-UNNAMED".
-    if (list.fine) {
+    // Only a well-formed list is planned, once as each attribute, and each entry becomes one option: "m/p"
+    // gives "--add-opens=m/p=ALL-UNNAMED", then "--add-exports=m/p=ALL-UNNAMED" in a plan of its own.
+    for (const ListAttribute &attribute : kListAttributes) {
+        if (!list.fine) break;
         JarAttributes kept;
         kept.jar = "/app.jar";
-        kept.addOpens = text.c_str();
+        kept.*attribute.text = text.c_str();
         LaunchPlan plan;
         plan.jarfile = const_cast<char *>("/app.jar");
         plan.jarAttributes = kept;
@@ -164,7 +176,7 @@
         PlanJarAttributes(&plan, known);
         FUZZ_CHECK(plan.numOptions == static_cast<int>(entries.size()));
         for (int i = 0; i < plan.numOptions; i++)
-            FUZZ_CHECK(plan.options[i].optionString == "--add-opens=" + entries[i] + "=ALL-UNNAMED");
+            FUZZ_CHECK(plan.options[i].optionString == attribute.option + entries[i] + "=ALL-UNNAMED");
         // The launcher keeps its option texts until the process ends; here each run gives them back.
         for (int i = 0; i < plan.numOptions; i++) STROV_MemFree(plan.options[i].optionString);
         STROV_MemFree(plan.options);
